In the differential fuzzer's long-list mode, a text whose first line starts with a section header, such as "[net]opt_", yields only repeated headers and no keys. It should give each call a long list of numbered keys below that section, so that filing there is compared too.

With the long-list control bit set, start_with_long_lists takes the first line of the text as a stem and hands it to numbered_lines, which writes one "name = number" line per number. The comment above promises that a section header works as a stem. It does not, because the header ends up on the same line as the key. The parser's scanner has a state for passing over the rest of a section header, so whatever follows the closing bracket on that line is discarded. The generated part of the call then opens the same section again and again and files nothing.

For the stem "[net]opt_", number 6 currently gives the line "[net]opt_6 = 6", which makes no record. I want the call to start with "[net]" on a line of its own, followed by lines such as "opt_6 = 6", which the parser records as net.opt_6. With the bare stem "[net]", the keys become plain numbers below net. A stem such as "net.opt_" has no leading bracket, so its generated lines stay as they are.

I split the header off in start_with_long_lists rather than in numbered_name, because the header belongs once at the top of each call's text, while numbered_name builds a single name. Shortening the stem there also means that the caller's nodes are named "opt_3" instead of "[net]opt_3". Those nodes go into the list that the call files into, so they stand beside the net node rather than among its children. Both calls need the header, since a section name does not carry over from one parse call to the next.

The header is split off only when the stem begins with "[" and also contains "]". An unclosed "[net", or a header cut off by the 32-byte limit, remains an ordinary stem. An asterisk inside the brackets now stays in the section name, while one after the brackets still marks the place of the number. A useful check is an input with the long-list bit set and "[net]opt_" as its first line: after the first call, the described tree should hold 150 numbered children below net, provided that no request is refused.

@@ -25,8 +25,9 @@
 // Long sibling lists are what the filing index is built for, and the fuzzer
 // would take ages to type thousands of distinct keys itself. So the text's
 // first line names a stem ("" for the root list, "net.opt_" for a list under
-// a parent, a section header, "@" for names of one bucket...) and each call
-// starts with numbered names under it: the first call files kLongList of
+// a parent, "[net]opt_" for a list under a section, whose header is written
+// once at the start of each call, "@" for names of one bucket...) and each
+// call starts with numbered names under it: the first call files kLongList of
 // them, the second every third name of twice that range, half of them
 // already filed and half new, after the caller appended duplicates of two
 // filed names. A list is indexed once a walk of 32 nodes has been paid for,
@@ -64,8 +65,17 @@
 
 void start_with_long_lists(tovik_differential::Scenario &scenario, const std::string &text) {
     std::string stem = text.substr(0, std::min<size_t>(text.find('\n'), 32));
-    scenario.calls[0].text = numbered_lines(stem, kLongList, 1) + scenario.calls[0].text;
-    scenario.calls[1].text = numbered_lines(stem, 2 * kLongList, 3) + scenario.calls[1].text;
+    // The parser passes over the rest of a header's line, so a header in the
+    // stem gets a line of its own and only what follows it is numbered.
+    std::string header;
+    size_t bracket = stem.find(']');
+    if (stem[0] == '[' && bracket != std::string::npos) {
+        header = stem.substr(0, bracket + 1) + "\n";
+        stem.erase(0, bracket + 1);
+    }
+    scenario.calls[0].text = header + numbered_lines(stem, kLongList, 1) + scenario.calls[0].text;
+    scenario.calls[1].text =
+        header + numbered_lines(stem, 2 * kLongList, 3) + scenario.calls[1].text;
     scenario.calls[1].caller_nodes = {numbered_name(stem, 3), numbered_name(stem, kLongList / 2)};
 }
 
